When the progress callback cancels a label run as a sheet is completed between labels, the run returns without closing the detail record it opened, so the execution context keeps that record on its stack. The same happens when composing or dividing a label raises an error. A caller who reuses the context then evaluates against a stale record. An interrupted label run should close the record it opened. Please also restructure the label execution, which mixes slot arithmetic, sheet filling and record handling in one loop and reads the layout again for each label part. Finished runs must give the same output.

The label loop calls PushRegistroDetalle before it composes a record and PopRegistroDetalle at the bottom of the same iteration. Between the two calls there is an early exit: when a part's slot falls on a new sheet, the finished sheet goes to the document, InformarPaginaGenerada is asked, and a false answer returns through cancel(). That return skips the Pop, so the context keeps the record.

This is not a rare corner. Inside the loop a sheet is only finished when the first part of the next sheet arrives, so a record is always open at that moment. Take 6 slots per sheet, no skipped slots and 7 records that give one part each. Record 7 is pushed, its part has slot 6, and 6 / 6 + 1 gives sheet 2 while sheet is still 1. The first sheet is added, InformarPaginaGenerada receives 1, and if it answers false the run returns null with record 7 still on the stack.

An exception takes the same path out. Componer, DividirObjetos and the objects themselves may raise between the Push and the Pop, and nothing on the way out closes the record. The context belongs to the caller and outlives the run, so a second run with it would start with a leftover record under its own.

The smallest repair would be a Pop inside the cancel lambda, but that lambda also serves two exits where no record is open: the InformarRegistroExaminado check before the Push and the check after the last sheet. It would need a flag, and it would still miss exceptions. A Pop written beside the inner return has the same second weakness. Tying the open record to a scope covers both kinds of exit, so I introduce RegistroAbierto, which pushes in its constructor and pops in its destructor unless Close has already run.

The normal path has to stay strict. Today a context that lacks PopRegistroDetalle raises UnknownMethod at the end of the first record, because the call goes through Require. Close keeps that call. It clears open_ before calling, so if the Pop itself raises, the destructor does not try a second time.

The destructor has to be lenient instead. It may run while an exception is unwinding, and a second exception there would terminate the process. It therefore uses InvokeIfOffered inside a catch-all, and the cancellation or error already under way is what the caller sees. A cancelled run on a context without that method still returns null, as it does today.

If the Push raises, the constructor does not complete and its destructor never runs, which is right because nothing was opened. The guard keeps its own copy of the context value, so it pops from the same object it pushed to. It closes one level only. If an object such as a table pushes rows of its own and raises without closing them, our Pop probably removes that inner row instead. Whether any object does that still has to be checked, and it would be for that object to fix.

With the guard in place, I also take the sheet handling out of the loop, since the buried return exists only because slot arithmetic, page switching and progress sit three levels deep. HojasEtiquetas owns the running slot, the current sheet number and the records collected so far. Its Place method returns false when the run is cancelled, so the loop has a single visible exit for that case. FinishSheet serves both the switch between sheets and the last sheet, which today repeat the same AddPagina and progress check.

The rules inside Place are the ones the loop applies now. A part that is not an array takes its slot and places no record. The slot passed to DesplazarRenderizableEtiqueta counts from 1 within the sheet. The sheet switch happens before the part is placed, and the slot advances afterwards. SetEstadoPagina still receives the sheet of the slot that the record's first part will take, now through NextSheet, which is the same slot / slots + 1.

The layout is the other part worth gathering. PosicionEtiqueta looks up eleven layout keys on each call, and the loop calls it for each part, although the layout cannot change during a run. Label runs may be long, as the kSpoolFromRecords check shows, so that work is repeated for no gain. CuadriculaEtiquetas reads the keys once and keeps the origin, the step between labels, the row and column counts and the flow.

The position formula keeps its grouping: print offset plus margin, plus the column or row times the label size plus gap. With 2 rows and 3 columns filled by row, a print offset of 0, a left margin of 5, a label width of 70 and a horizontal gap of 2, slot 4 is row 1, column 1, and x is 5 + 1 × 72 = 77 both before and after. Because the same Add and Multiply calls run on the same operands, the display decimals of the results cannot change either. PosicionEtiqueta stays as a public step with the same signature, since tests call it directly, and delegates to the grid.

One detail in the grid needs care. The slot count today is the saturated product of the raw nRows and nColumns, raised to at least 1, while the position raises each factor to at least 1 on its own. These agree for sensible layouts but not for a zero row count. I therefore compute slots_ from the raw values and clamp rows_ and columns_ separately, so neither result moves. The total number of sheets remains the same ceiling: 10 records and 3 skipped slots occupy 13 slots, which gives 3 sheets of 6.

Document creation moves into NuevoDocumentoEtiquetas with the same calls in the same order: New with the page size, Create, the automatic spooling limit, then immediate spooling from kSpoolFromRecords records on. I keep EnablePageSpooling behind the same comparison, so a short run still waits for the automatic limit. The progress check for sheets reaches HojasEtiquetas as a callable, because ProgressCancels is a private member that a helper outside the class cannot call.

A test should use a context that counts pushes and pops. With 7 one-part records on 6 slots and a false answer to the first InformarPaginaGenerada, the result should be null with 7 pushes and 7 pops, where the present code gives 6 pops. A second case should let DividirObjetos raise on the first record and expect the same error to reach the caller with one pop made. A third should run to the end and check one pop per record and unchanged sheets, including debugEtiqueta, so that the guard is shown never to close a record twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -116,6 +117,41 @@
     return v.IsHash() ? v : empty;
 }
 
+// The detail record a label is composed against, open on the context's record stack. Close ends it
+// in a normal run; the destructor ends it when a cancellation or an error leaves the label early.
+class RegistroAbierto {
+public:
+    // Opens the record at the 0-based position; `empty` stands in for a missing neighbour.
+    RegistroAbierto(const Value& context, const Value& records, int64_t position, int64_t count, const Value& empty)
+        : context_(context) {
+        const Value previous = position > 0 ? HashOrEmpty(DetailRecordAt(records, position - 1), empty) : empty;
+        const Value next = position + 1 < count ? HashOrEmpty(DetailRecordAt(records, position + 1), empty) : empty;
+        Require(context_, "PushRegistroDetalle",
+                {DetailRecordAt(records, position), Value(position), Value(count), previous, next});
+    }
+    RegistroAbierto(const RegistroAbierto&) = delete;
+    RegistroAbierto& operator=(const RegistroAbierto&) = delete;
+    ~RegistroAbierto() {
+        if (!open_) return;
+        try {
+            InvokeIfOffered(context_, "PopRegistroDetalle", {});
+        } catch (...) {
+            // The cancellation or error already under way is the one the caller sees.
+        }
+    }
+
+    // Raises UnknownMethod when the context cannot close records.
+    void Close() {
+        // Cleared first, so a Pop that raises is not tried again by the destructor.
+        open_ = false;
+        Require(context_, "PopRegistroDetalle");
+    }
+
+private:
+    Value context_;  // the context the record was pushed on
+    bool open_ = true;
+};
+
 std::string ObjectId(const Value& object) {
     auto* templateObject = ObjectAs<TObjectBase>(object);
     // An object that is no template object gives "".
@@ -128,6 +164,117 @@
     // wrap to a negative slot count.
     return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<int64_t>::max() : out;
 }
+
+// The empty document of a label run over `count` records, with the page's size.
+Ref<TDocumentoRenderizable> NuevoDocumentoEtiquetas(const Value& page, int64_t count) {
+    Ref<TDocumentoRenderizable> document =
+        TDocumentoRenderizable::New(ValueNumber(HGet(page, "ancho", Value(0))), ValueNumber(HGet(page, "alto", Value(0))));
+    document->Create();
+    // Large label runs spool their sheets as report runs do, so memory does not grow with the batch.
+    document->SetAutoPageSpooling(Value(TDocumentoRenderizable::kAutoSpoolObjects));
+    // At kSpoolFromRecords records or more, spooling starts at once instead of waiting for the
+    // automatic threshold set above.
+    if (count >= TDocumentoRenderizable::kSpoolFromRecords) document->EnablePageSpooling();
+    return document;
+}
+
+// The grid of slots on a label sheet. It reads the layout's keys once, however many labels are
+// placed with it.
+class CuadriculaEtiquetas {
+public:
+    explicit CuadriculaEtiquetas(const Value& layout) {
+        const int64_t rows = ValueInt(HGet(layout, "nRows"));
+        const int64_t columns = ValueInt(HGet(layout, "nColumns"));
+        // At least 1; for example 3 rows by 2 columns give 6.
+        slots_ = std::max<int64_t>(1, SaturatingProduct(rows, columns));
+        rows_ = std::max<int64_t>(1, rows);
+        columns_ = std::max<int64_t>(1, columns);
+        // Only exactly "column" fills by column; any other value fills by row.
+        byColumn_ = ValueString(HGet(layout, "cFlow")) == "column";
+        // Missing keys count as 0.
+        auto sum = [&layout](std::string_view a, std::string_view b) {
+            return Add(ValueNumber(HGet(layout, a, Value(0))), ValueNumber(HGet(layout, b, Value(0))));
+        };
+        originX_ = sum("nPrintOffsetX", "nMarginLeft");
+        originY_ = sum("nPrintOffsetY", "nMarginTop");
+        stepX_ = sum("nLabelWidth", "nGapHorizontal");
+        stepY_ = sum("nLabelHeight", "nGapVertical");
+    }
+
+    int64_t Slots() const { return slots_; }
+    // The sheets that many slots take, at least 1. A ceiling: 13 slots on sheets of 6 give
+    // 13 / 6 = 2 plus 1 for the rest, 3 sheets.
+    int64_t Sheets(int64_t occupied) const {
+        return std::max<int64_t>(1, occupied / slots_ + (occupied % slots_ != 0));
+    }
+    // The top-left corner of a slot, 0-based within its sheet.
+    E::Posicion Corner(int64_t slot) const {
+        // With 2 rows and 3 columns, slot 4 by row is row 1, column 1; by column it is row 0,
+        // column 2.
+        const int64_t row = byColumn_ ? slot % rows_ : slot / columns_;
+        const int64_t column = byColumn_ ? slot / rows_ : slot % columns_;
+        return {Add(originX_, Multiply(Value(column), stepX_)), Add(originY_, Multiply(Value(row), stepY_))};
+    }
+
+private:
+    int64_t slots_ = 1;
+    int64_t rows_ = 1;
+    int64_t columns_ = 1;
+    bool byColumn_ = false;
+    Value originX_, originY_;  // print offset + margin
+    Value stepX_, stepY_;      // label size + gap
+};
+
+// The sheets of a label run: takes the label parts in order, one slot each, and adds each finished
+// sheet to the document. The document and the grid must outlive it.
+class HojasEtiquetas {
+public:
+    // Whether the run is cancelled, asked with the number of sheets added so far.
+    using CancelCheck = std::function<bool(int64_t)>;
+
+    HojasEtiquetas(Ref<TDocumentoRenderizable>& document, const CuadriculaEtiquetas& grid, int64_t skipped,
+                   CancelCheck cancels)
+        : document_(document), grid_(grid), cancels_(std::move(cancels)), slot_(skipped) {}
+
+    // The 1-based sheet the next part goes on.
+    int64_t NextSheet() const { return slot_ / grid_.Slots() + 1; }
+
+    // Places one part of the record of that 1-based number; false when the run is cancelled.
+    bool Place(const Value& part, int64_t nRegistro) {
+        // When the slot crosses into a new sheet, the finished sheet is added first; with 6 slots,
+        // slot 6 opens sheet 2.
+        if (NextSheet() != sheet_) {
+            if (!FinishSheet()) return false;
+            records_ = Value::NewArray();
+            sheet_ = NextSheet();
+        }
+        // A part that is not an array still takes its slot but places no record.
+        if (part.IsArray()) {
+            const int64_t slotOnSheet = slot_ % grid_.Slots();
+            const E::Posicion corner = grid_.Corner(slotOnSheet);
+            for (const Value& record : part.AsArray()) {
+                E::DesplazarRenderizableEtiqueta(record, corner, nRegistro, slotOnSheet + 1);
+                records_.AsArray().Append(record);
+            }
+        }
+        ++slot_;
+        return true;
+    }
+
+    // Adds the current sheet to the document; false when the run is cancelled.
+    bool FinishSheet() {
+        document_->AddPagina(records_);
+        return !cancels_(document_->TotalPaginas());
+    }
+
+private:
+    Ref<TDocumentoRenderizable>& document_;
+    const CuadriculaEtiquetas& grid_;
+    CancelCheck cancels_;
+    int64_t slot_;  // running slot over all sheets, 0-based
+    int64_t sheet_ = 1;
+    Value records_ = Value::NewArray();  // the records of the current sheet
+};
 
 }  // namespace
 
@@ -234,30 +381,17 @@
     // Unlike a report, a label run needs GetPagina and GetLabelLayout, and raises when they are
     // not offered.
     const Value page = Require(oPlantilla, "GetPagina");
-    const Value layout = NormalizarLabelLayout(Require(oPlantilla, "GetLabelLayout"));
+    const CuadriculaEtiquetas grid(NormalizarLabelLayout(Require(oPlantilla, "GetLabelLayout")));
     // There is always at least one record: empty sources give one empty hash, so one label is
     // still made.
     const Value records = RegistrosEtiquetas();
     const int64_t count = DetailRecordCount(records);
 
-    // Slots per sheet, at least 1; for example 3 rows by 2 columns give 6.
-    const int64_t slots =
-        std::max<int64_t>(1, SaturatingProduct(ValueInt(HGet(layout, "nRows")), ValueInt(HGet(layout, "nColumns"))));
     // With nEtiquetaInicial 4 on 6 slots, the first 3 slots stay empty.
-    const int64_t skipped = EtiquetaInicial(slots) - 1;
-    const int64_t occupied = count + skipped;
-    // A ceiling: 10 records and 3 skipped slots occupy 13, so 13 / 6 = 2 plus 1 for the rest gives
-    // 3 pages.
-    const int64_t totalPages = std::max<int64_t>(1, occupied / slots + (occupied % slots != 0));
-
-    Ref<TDocumentoRenderizable> document =
-        TDocumentoRenderizable::New(ValueNumber(HGet(page, "ancho", Value(0))), ValueNumber(HGet(page, "alto", Value(0))));
-    document->Create();
-    // Large label runs spool their sheets as report runs do, so memory does not grow with the batch.
-    document->SetAutoPageSpooling(Value(TDocumentoRenderizable::kAutoSpoolObjects));
-    // At kSpoolFromRecords records or more, spooling starts at once instead of waiting for the
-    // automatic threshold set above.
-    if (count >= TDocumentoRenderizable::kSpoolFromRecords) document->EnablePageSpooling();
+    const int64_t skipped = EtiquetaInicial(grid.Slots()) - 1;
+    const int64_t totalPages = grid.Sheets(count + skipped);
+
+    Ref<TDocumentoRenderizable> document = NuevoDocumentoEtiquetas(page, count);
     // The progress hooks are called only when the context says it has progress.
     const bool progress = InvokeIfOffered(oContextoEjecucion, "TieneProgreso", {}).ToLogical();
     // Tells pagination to ignore page breaks for the whole label run.
@@ -273,22 +407,18 @@
         document->End();
         return Ref<TDocumentoRenderizable>();
     };
-    // slot / slots + 1 gives the sheet number and slot % slots the place on the sheet.
-    int64_t slot = skipped;  // running slot over all sheets, 0-based
-    int64_t sheet = 1;
-    Value pageRecords = Value::NewArray();
+    HojasEtiquetas sheets(document, grid, skipped, [this, progress](int64_t n) {
+        return progress && ProgressCancels("InformarPaginaGenerada", n);
+    });
     // i counts from 1, while records are indexed from i - 1.
     for (int64_t i = 1; i <= count; ++i) {
         if (progress && ProgressCancels("InformarRegistroExaminado", i)) return cancel();
         // The sheet state is set before composing, from the slot the record's first part will
         // take.
-        Require(oContextoEjecucion, "SetEstadoPagina", {Value(slot / slots + 1), Value(totalPages)});
-        const Value previous = i > 1 ? HashOrEmpty(DetailRecordAt(records, i - 2), emptyRecord) : emptyRecord;
-        const Value next = i < count ? HashOrEmpty(DetailRecordAt(records, i), emptyRecord) : emptyRecord;
-        // Pushed before the objects are composed so they evaluate against this record; the Pop
-        // below closes it after its parts are placed.
-        Require(oContextoEjecucion, "PushRegistroDetalle",
-                {DetailRecordAt(records, i - 1), Value(i - 1), Value(count), previous, next});
+        Require(oContextoEjecucion, "SetEstadoPagina", {Value(sheets.NextSheet()), Value(totalPages)});
+        // Opened before the objects are composed so they evaluate against this record; closed
+        // after its parts are placed, or on the way out when the run is interrupted.
+        RegistroAbierto openRecord(oContextoEjecucion, records, i - 1, count, emptyRecord);
 
         // Composed without table timings, relocated, then split by pagination into parts, each of
         // which takes one slot.
@@ -296,34 +426,13 @@
         // An answer that is not an array places nothing and takes no slot.
         if (parts.IsArray()) {
             for (const Value& part : parts.AsArray()) {
-                const int64_t slotOnSheet = slot % slots;
-                const int64_t partSheet = slot / slots + 1;
-                // When the slot crosses into a new sheet, the finished sheet is added first; with
-                // 6 slots, slot 6 opens sheet 2.
-                if (partSheet != sheet) {
-                    document->AddPagina(pageRecords);
-                    if (progress && ProgressCancels("InformarPaginaGenerada", document->TotalPaginas())) return cancel();
-                    pageRecords = Value::NewArray();
-                    sheet = partSheet;
-                }
-                const Posicion corner = PosicionEtiqueta(layout, slotOnSheet);
-                // A part that is not an array still takes its slot but places no record.
-                if (part.IsArray()) {
-                    for (const Value& record : part.AsArray()) {
-                        // Both the record number and the slot on the sheet passed here count from
-                        // 1.
-                        DesplazarRenderizableEtiqueta(record, corner, i, slotOnSheet + 1);
-                        pageRecords.AsArray().Append(record);
-                    }
-                }
-                ++slot;
+                if (!sheets.Place(part, i)) return cancel();
             }
         }
-        Require(oContextoEjecucion, "PopRegistroDetalle");
+        openRecord.Close();
     }
     // The last sheet is always added, even when no record was placed on it.
-    document->AddPagina(pageRecords);
-    if (progress && ProgressCancels("InformarPaginaGenerada", document->TotalPaginas())) return cancel();
+    if (!sheets.FinishSheet()) return cancel();
     return document;
 }
 
@@ -457,23 +566,8 @@
 }
 
 TMotorEjecucion::Posicion TMotorEjecucion::PosicionEtiqueta(const Value& layout, int64_t slot) {
-    const int64_t rows = std::max<int64_t>(1, ValueInt(HGet(layout, "nRows")));
-    const int64_t columns = std::max<int64_t>(1, ValueInt(HGet(layout, "nColumns")));
-    // Only exactly "column" fills by column; any other value fills by row.
-    const bool byColumn = ValueString(HGet(layout, "cFlow")) == "column";
-    // With 2 rows and 3 columns, slot 4 by row is row 1, column 1; by column it is row 0, column
-    // 2.
-    const int64_t row = byColumn ? slot % rows : slot / columns;
-    const int64_t column = byColumn ? slot / rows : slot % columns;
-    auto number = [&layout](std::string_view key) { return ValueNumber(HGet(layout, key, Value(0))); };
-    // x = print offset + left margin + column × (label width + horizontal gap), and y likewise;
-    // missing keys count as 0.
-    return {
-        Add(Add(number("nPrintOffsetX"), number("nMarginLeft")),
-            Multiply(Value(column), Add(number("nLabelWidth"), number("nGapHorizontal")))),
-        Add(Add(number("nPrintOffsetY"), number("nMarginTop")),
-            Multiply(Value(row), Add(number("nLabelHeight"), number("nGapVertical")))),
-    };
+    // x = print offset + left margin + column × (label width + horizontal gap), and y likewise.
+    return CuadriculaEtiquetas(layout).Corner(slot);
 }
 
 int64_t TMotorEjecucion::EtiquetaInicial(int64_t slots) {
